On a printout surface, the dimension labels of the corner cut-out are dropped when the cut-out is too small to hold them, and the length label is also dropped when it would collide with the width label. The reader of a printed plan then has no way to find the missing measure. `TGrafik.h` already promises that a printout moves corner labels instead of leaving them out. On a printout, such a label should stand in the room beside the cut-out, clear of the other label, provided the room has space there. Screen drawings must stay as they are.

`zeichneEcke` writes two labels, the width and the turned length, and at present each has one possible place, which is inside the cut-out. The width label is drawn only if `x2 - x >= tw + 1` and `y2 - y >= th`. The length label has the same test with `tw` and `th` swapped, and it must also be `disjunkt` from the width label if that one was drawn. When a test fails, nothing happens, so the measure is missing from the plan.

On screen that is a reasonable choice, because a crowded plan is worse than a missing number and the user probably has the value in an input field anyway. On paper there is nothing else to consult. The constructor comment in `TGrafik.h` describes `Ausdruck` as a surface where corner labels are moved instead of left out, but the label code here never reads `Ausdruck`. So the documented behaviour is simply absent, and I treat that comment as the specification.

The natural second place is the room side of the wall that the label already follows. The width label goes one pixel beyond the cut-out's horizontal inner wall, below it for a top corner and above it for a bottom corner. The length label goes one pixel beyond the vertical inner wall, to the right for a left corner and to the left for a right corner. Each label therefore stays next to the edge it measures, and a reader can still tell which number belongs to which side.

A label that moves because the cut-out is too narrow is usually longer than the side it describes. If I only centred it on that side, it would run over the outer wall of the room. `mittigImRaum` therefore centres the span first and then pushes it back so that it keeps a pixel off both walls. If the room is too short even for that, the span starts one pixel past the first wall, and the later `imRaum` check decides whether the label can be drawn.

Take a printout with the cut-out at "OL" from (100, 100) to (140, 200), a room that ends at (900, 700), and both texts 60 wide and 20 high. Today the width test is 40 >= 61, which fails, so the width label is lost. The length label fits and lies at Left 119, Top 120, Right 139, Bottom 180. With the new code the width label is centred to start at 90, is pushed to 101, and occupies Left 101, Top 201, Right 161, Bottom 221. The length label keeps its place inside.

The harder case is a cut-out that is small in both directions, because both labels then move and meet near its inner corner. With the same texts and a cut-out from (100, 100) to (140, 140), both tests fail today and neither measure appears. In the new code the width label takes Left 101, Top 141, Right 161, Bottom 161. The length label first gets Left 141, Top 101, Right 161, Bottom 161, which covers part of the width label.

For that reason `laengeNebenEcke` receives the width label's rectangle and compares the two with `disjunkt`. On a collision the length label moves sideways until it is one pixel past the width label, so in this example it ends up at Left 162 and Right 182 with its vertical position unchanged. Because `disjunkt` counts touching edges as an overlap, the one-pixel step is exactly what makes the pair pass. For a right corner the same step goes to the left.

A single sideways step is enough, because only one other rectangle can be in the way. The mixed cases cannot collide at all. A width label inside the cut-out ends before the inner wall and a moved length label starts beyond it, and the same holds vertically when the width label moves and the length label stays inside. The comparison therefore matters only when both labels have left the cut-out.

The existing overlap rule inside the cut-out also has to lead to a move. With a 70 by 70 cut-out at the same corner, the width label takes Left 105 to Right 165 and Top 149 to Bottom 169, while the length label would take Left 149 to Right 169 and Top 105 to Bottom 165. Today the length label is dropped. In the new code its inner place is discarded, and on a printout it then goes to Left 171, Right 191 with the same Top and Bottom.

I considered shrinking the font until the text fits, or swapping the order so that the length label takes priority. A smaller font would make the corner labels differ from the other labels on the page, and on a really small cut-out it would become unreadable. A different priority would only change which measure is lost. Moving the text keeps it readable and matches what the header already says.

I express each place as a function that returns an optional rectangle, which is empty when the label cannot go there. That lets the drawing code read as a sequence: try inside, on a printout try beside, then draw if there is a place. It also makes the `breiteGezeichnet` flag unnecessary, because the optional `breitenRect` carries the same information. The helpers live in the anonymous namespace and take the room corners as arguments, so the class declaration does not have to change.

The inner places keep their exact arithmetic. The fit tests are the negated forms of the present ones, the centring still rounds half to even, and the offsets from the inner walls are the same. With `Ausdruck` false the second attempt is skipped, so a screen drawing writes the same labels at the same coordinates as now. A printout whose labels both fit without overlapping is unaffected too.

Some limits remain. If the cut-out runs almost the full length of the room, there is no strip left for the width label, and `imRaum` keeps it from being written over the room's wall. A moved label also stands in floor space that the boiler room or a tank may use, and those are probably drawn afterwards, so a very tight plan should be checked on paper. The function comment speaks of sizes in metres although `meterText` takes millimetres; that is a separate matter and I leave that sentence alone.

Tests should use a printout surface and pin down the three situations above: only the width label moved, both labels moved with the sideways step, and the length label moved because of an overlap. Each should also be run on a screen surface to confirm that the label is still left out there. One case at "UR" is worth adding, because both directions are reversed for that corner. A cut-out as long as the room should confirm that no width label is written outside the room.

@@ -1,4 +1,6 @@
 // The fixed obstacles of the room: the corner cut-out and the boiler room.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Rounding.h"
@@ -21,10 +23,69 @@
     return a.Bottom < b.Top || b.Bottom < a.Top || a.Right < b.Left || b.Right < a.Left;
 }
 
+// The start of a span of the given length centred between Von and Bis.
+int mittig(int Von, int Bis, int Laenge) {
+    return Von + roundHalfToEven((Bis - Von - Laenge) / 2.0);
+}
+
+// As mittig, but pushed back so that the span keeps a pixel off the walls WandVon and WandBis. A
+// span too long for that starts at WandVon + 1.
+int mittigImRaum(int Von, int Bis, int Laenge, int WandVon, int WandBis) {
+    return std::max(WandVon + 1, std::min(mittig(Von, Bis, Laenge), WandBis - 1 - Laenge));
+}
+
+// The width label inside the cut-out, centred along the wall facing the room. Empty unless the
+// cut-out is one pixel wider than the text and at least as tall. Example: a 60 px cut-out and
+// 30 px of text give a Left 15 px from the cut-out's.
+std::optional<TRect> breiteInEcke(const TRect& Ecke, const std::string& Position, int tw, int th) {
+    if (Ecke.Right - Ecke.Left < tw + 1 || Ecke.Bottom - Ecke.Top < th) {
+        return std::nullopt;
+    }
+    const int links = mittig(Ecke.Left, Ecke.Right, tw);
+    const int oben = obenSeite(Position) ? Ecke.Bottom - th - 1 : Ecke.Top + 1;
+    return TRect{links, oben, links + tw, oben + th};
+}
+
+// The length label inside the cut-out. It is drawn turned, so the text width runs vertically and
+// the fit test swaps the two measures.
+std::optional<TRect> laengeInEcke(const TRect& Ecke, const std::string& Position, int tw, int th) {
+    if (Ecke.Right - Ecke.Left < th + 1 || Ecke.Bottom - Ecke.Top < tw) {
+        return std::nullopt;
+    }
+    const int links = linksSeite(Position) ? Ecke.Right - th - 1 : Ecke.Left + 1;
+    const int oben = mittig(Ecke.Top, Ecke.Bottom, tw);
+    return TRect{links, oben, links + th, oben + tw};
+}
+
+// The width label on the room side of the same wall; empty if it would leave the room.
+std::optional<TRect> breiteNebenEcke(const TRect& Ecke, const std::string& Position, int tw, int th,
+                                     TPoint RaumVon, TPoint RaumBis) {
+    const int links = mittigImRaum(Ecke.Left, Ecke.Right, tw, RaumVon.X, RaumBis.X);
+    const int oben = obenSeite(Position) ? Ecke.Bottom + 1 : Ecke.Top - th - 1;
+    const TRect r{links, oben, links + tw, oben + th};
+    return imRaum(r, RaumVon, RaumBis) ? std::optional<TRect>(r) : std::nullopt;
+}
+
+// The turned length label on the room side of its wall, moved on past the width label Breite if
+// the two would overlap; empty if it would leave the room.
+std::optional<TRect> laengeNebenEcke(const TRect& Ecke, const std::string& Position, int tw, int th,
+                                     TPoint RaumVon, TPoint RaumBis,
+                                     const std::optional<TRect>& Breite) {
+    const int links = linksSeite(Position) ? Ecke.Right + 1 : Ecke.Left - th - 1;
+    const int oben = mittigImRaum(Ecke.Top, Ecke.Bottom, tw, RaumVon.Y, RaumBis.Y);
+    TRect r{links, oben, links + th, oben + tw};
+    if (Breite && !disjunkt(r, *Breite)) {
+        r.Left = linksSeite(Position) ? Breite->Right + 1 : Breite->Left - th - 1;
+        r.Right = r.Left + th;
+    }
+    return imRaum(r, RaumVon, RaumBis) ? std::optional<TRect>(r) : std::nullopt;
+}
+
 }  // namespace
 
 // Draws the room outline, then, for a corner position, the cut-out filled with the background
-// brush and labelled inside it. Sizes are metres times Verhaeltnis pixels.
+// brush and labelled inside it; on a printout a label without space there moves beside it.
+// Sizes are metres times Verhaeltnis pixels.
 void TGrafik::zeichneEcke(const std::string& Position, double EckeBreite, double EckeLaenge,
                           double RaumBreite, double RaumLaenge) {
     FCanvas->setBrush(Brush{FBackgroundColor, BrushStyle::Solid});
@@ -41,10 +102,11 @@
         obenSeite(Position) ? RaumTopLeft.Y : RaumBottomRight.Y - roundHalfToEven(V * EckeLaenge);
     const int x2 = x + roundHalfToEven(EckeBreite * V);
     const int y2 = y + roundHalfToEven(EckeLaenge * V);
-    FCanvas->rectangle(TRect{x, y, x2, y2});
+    const TRect ecke{x, y, x2, y2};
+    FCanvas->rectangle(ecke);
 
     // Only the two walls facing the room stay: the outline on the outer walls is erased.
-    TRect innen{x, y, x2, y2};
+    TRect innen = ecke;
     // The edge facing the room lies outside innen, so redrawing innen in the brush colour erases
     // only the outer edges. The saved pen is restored afterwards.
     if (obenSeite(Position)) {
@@ -65,34 +127,29 @@
     const std::string breitenText = meterText(EckeBreite);
     int tw = FCanvas->textWidth(breitenText);
     int th = FCanvas->textHeight(breitenText);
-    bool breiteGezeichnet = false;
-    TRect breitenRect;
-    // Drawn only if the cut-out is one pixel wider than the text and at least as tall, centred
-    // along the wall facing the room. Example: a 60 px cut-out and 30 px of text give Left x+15.
-    if (x2 - x >= tw + 1 && y2 - y >= th) {
-        breitenRect.Left = x + roundHalfToEven((x2 - x - tw) / 2.0);
-        breitenRect.Right = breitenRect.Left + tw;
-        breitenRect.Top = obenSeite(Position) ? y2 - th - 1 : y + 1;
-        breitenRect.Bottom = breitenRect.Top + th;
-        schreibeText(breitenRect, breitenText);
-        breiteGezeichnet = true;
+    // A label that does not fit is left out on screen and moved into the room on a printout.
+    std::optional<TRect> breitenRect = breiteInEcke(ecke, Position, tw, th);
+    if (!breitenRect && Ausdruck) {
+        breitenRect = breiteNebenEcke(ecke, Position, tw, th, RaumTopLeft, RaumBottomRight);
+    }
+    if (breitenRect) {
+        schreibeText(*breitenRect, breitenText);
     }
 
     const std::string laengenText = meterText(EckeLaenge);
     tw = FCanvas->textWidth(laengenText);
     th = FCanvas->textHeight(laengenText);
-    // The length label is drawn turned, so the text width runs vertically and the fit test swaps
-    // the two measures.
-    if (x2 - x >= th + 1 && y2 - y >= tw) {
-        TRect laengenRect;
-        laengenRect.Top = y + roundHalfToEven((y2 - y - tw) / 2.0);
-        laengenRect.Bottom = laengenRect.Top + tw;
-        laengenRect.Left = linksSeite(Position) ? x2 - th - 1 : x + 1;
-        laengenRect.Right = laengenRect.Left + th;
-        // If the two labels would overlap, only the width label is kept.
-        if (!breiteGezeichnet || disjunkt(laengenRect, breitenRect)) {
-            schreibeTextGedreht(laengenRect, laengenText);
-        }
+    std::optional<TRect> laengenRect = laengeInEcke(ecke, Position, tw, th);
+    // If the two labels would overlap, only the width label keeps its place.
+    if (laengenRect && breitenRect && !disjunkt(*laengenRect, *breitenRect)) {
+        laengenRect.reset();
+    }
+    if (!laengenRect && Ausdruck) {
+        laengenRect = laengeNebenEcke(ecke, Position, tw, th, RaumTopLeft, RaumBottomRight,
+                                      breitenRect);
+    }
+    if (laengenRect) {
+        schreibeTextGedreht(*laengenRect, laengenText);
     }
 }
 
